When a save/open/save round-trip test fails, it gives almost no help. The archive comparison reports only a false condition, and the project comparisons do not say which element or room changed. The masking also blanks each tar header's time and checksum without looking at them, so wrong values there go unnoticed. A failed comparison should say where the two sides first differ, such as the archive member and byte or the element and its fields. Member times, header checksums and the archive's end should be checked, and the reopened project's name compared too.

The round-trip tests ask two questions: whether the reopened project equals the saved one, and whether the second archive has the same bytes as the first apart from the times. Both questions are the right ones. What needs work is the answer a failing test gives, and a small blind spot in how the times are set aside.

On the archive side, without_times returns a whole masked archive and the test compares two such strings inside EXPECT_TRUE. If they differ, gtest can only report that the expression is false. The archive holds several members, so whoever reads that result still has to dump both archives and find the difference by hand. The extreme-values test has the same problem: it compares the raw archives with ==, and the seed in SCOPED_TRACE is the only clue.

On the project side, save_open_save uses EXPECT_EQ on floors() and config(). Neither Floor nor FloorPlanConfig declares a stream operator in its header, so gtest falls back to printing raw object bytes. That does not identify an element. The 100,000-room test wraps the same comparisons in EXPECT_TRUE and reports even less.

The blind spot is in the masking. without_times zeroes 20 bytes from offset 136, which cover the modification time and the checksum, and never reads them first. Suppose a writer stamps every member with time 0 in both saves, while metadata.json still carries the two clock values. The archives still differ as a whole, so ASSERT_NE is satisfied, and the masked strings are equal, so the test passes. A writer that computes the same wrong checksum rule on both saves would slip through in the same way.

I therefore want to split an archive into its members and check the time fields before blanking them. For each header, masked_members compares the octal number at offset 136 with the save time and the number at offset 148 with the header's own byte sum, counting the checksum field as eight spaces, which is the tar rule. For a save at 1700000000 the time field should read 14524770400 in octal. In the time-0 example, the new check reports 0 against 1700000000 for the first archive and 0 against 1800000000 for the second, with the member's name in the trace.

Splitting must not lose anything that the whole-string comparison covers. Each Member therefore keeps its complete 512-byte header with only the same 20 bytes zeroed, and its data including the padding. What follows the last member must be exactly two zero blocks, which matches what TarWriter::finish documents. Names, order, headers, contents, padding and the end of the archive are all still compared or checked. Metadata digits are masked as before, so the two save times still need the same number of digits. I also require metadata.json to appear exactly once, because otherwise the masking would apply to nothing, or to more than it should.

The comparisons return ::testing::AssertionResult, since that carries a message into a plain EXPECT_TRUE. The alternative is to issue EXPECT_EQ for every member and element, but one systematic reading error would then produce thousands of failures, while the first difference is usually enough. The leading :: matters: this program has its own plantora::testing namespace, which is where TempDir lives, and from inside plantora::document::svj an unqualified testing finds that one instead of gtest's.

In same_members I compare a member's data before its header. When contents change length, the size field in the header changes too, and a message about a header byte would hide the useful part. With two members whose second one, b.json, holds "x = 1" in one archive and "x = 2" in the other, the masked strings today only compare as unequal. The new message is: b.json differs at byte 4: "x = 1", then "x = 2". For longer data the excerpt is limited to 80 bytes, starting at most 40 bytes before the difference, so a member of many megabytes does not flood the log.

For projects, same_project checks the name, the selected floor and the number of floors, then each floor, then the configuration. same_floor goes through the elements in order and lists the fields that differ. If element el_205 on the ground floor comes back with a different lock flag and rotation, today's EXPECT_EQ prints object bytes, while the new message reads: floor ground: element 205 (el_205) differs in: locked, rotation. Once the elements agree, the floor's own == still runs, so a change in layers, view box or background cannot escape just because no element differs.

The configuration works the other way round: same_config accepts as soon as == holds, and only looks for a culprit when it does not. It names the first expected room that is missing or different. An extra room, a changed poll interval or lost connection settings have no such room to point at, so the fallback message says that the configuration differs although every expected room matches. That is less precise, but it is true in those cases.

The project name is compared explicitly now. Project defaults it to "Untitled Project", so a test that leaves the default in place could not tell a name that was read from one that was never set. For that reason the extreme project takes a name containing its seed, and the large plan is called "Traced plan". Both are ordinary text, so they do not disturb what those tests are about.

For equal save times I keep the raw equality check in the extreme-values test, because it is stricter than any masked comparison: no digit of the metadata is blanked in it. The member comparison follows it to supply the location and to check the headers. In the other test I replace ASSERT_NE with ASSERT_FALSE on ==, because a failing ASSERT_NE prints both archives in full, and its comment needs rewording now that member times are checked separately.

Helpers that only speak on failure can go wrong without anyone noticing, so their messages need tests of their own. For projects, I want to pin an unchanged project comparing equal, a changed element, a changed room and a changed name. For archives, small hand-made members are enough to pin a difference in data, in a header and in the number of members. The exact texts are worth asserting, since the wording is the whole benefit.

Everything stays inside this test file and relies on declarations it already includes, such as tar::block_size and tar::padded_size. The memset call disappears, so <cstring> gives way to <cstdint>, and <algorithm> and the string and container headers come in for the new code. The large test compares elements twice, once individually and once through the floor's ==. That is linear work and probably small beside writing and reading an archive of more than 100 MiB.

@@ -1,16 +1,22 @@
-// Save, open and save again: the same bytes apart from the times.
+// Save, open and save again: the same bytes apart from the times. A comparison that fails says
+// where the two sides first differ.
 #include "document/svj.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plantora::document::svj {
 namespace {
@@ -84,29 +90,173 @@
   return p;
 }
 
-// Zeroes the mtime and checksum fields of every header and the times of "metadata.json".
-std::string without_times(std::string archive) {
+// One file of an archive, with what may differ between two saves masked.
+struct Member {
+  std::string name;
+  std::string header; // the whole block, mtime and checksum zeroed
+  std::string data;   // padding included; every digit of "metadata.json" is '0'
+};
+
+// The octal number in a header field; reading stops at the NUL or space that ends it.
+std::uint64_t octal_field(std::string_view header, std::size_t offset, std::size_t length) {
+  return std::stoull(std::string(header.substr(offset, length)), nullptr, 8);
+}
+
+// The sum of a header's bytes, the checksum field itself counted as eight spaces.
+std::uint64_t header_checksum(std::string_view header) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : header[i]);
+  return sum;
+}
+
+// The members of an archive saved at `save_time`. Times and checksums are checked before they are
+// masked, since two archives with the same wrong value would compare equal.
+std::vector<Member> masked_members(std::string_view archive, std::int64_t save_time) {
+  const std::string zero_block(tar::block_size, '\0');
+  std::vector<Member> members;
   std::size_t pos = 0;
   // Headers are walked until the first all-zero block, the start of the archive's end.
-  while (pos + 512 <= archive.size() && archive.compare(pos, 512, std::string(512, '\0')) != 0) {
-    const std::string name(archive.c_str() + pos);
-    // The size field is read as 11 octal digits at offset 124, then the 20 bytes from offset 136,
-    // mtime and checksum, are zeroed.
-    const std::size_t size = std::stoull(archive.substr(pos + 124, 11), nullptr, 8);
-    std::memset(archive.data() + pos + 136, 0, 20);
-    if (name == "metadata.json") {
-      // Every digit of metadata.json becomes '0'; this only lines up when both save times have the
-      // same number of digits, as 1700000000 and 1800000000 do, since a longer time would shift
-      // every later byte.
-      for (std::size_t i = pos + 512; i < pos + 512 + size; ++i) {
-        if (archive[i] >= '0' && archive[i] <= '9')
-          archive[i] = '0';
-      }
+  while (pos + tar::block_size <= archive.size() &&
+         archive.substr(pos, tar::block_size) != zero_block) {
+    Member member;
+    member.header = archive.substr(pos, tar::block_size);
+    member.name = member.header.c_str();
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(octal_field(member.header, 136, 12), static_cast<std::uint64_t>(save_time));
+    EXPECT_EQ(octal_field(member.header, 148, 8), header_checksum(member.header));
+    member.header.replace(136, 20, 20, '\0');
+    // Data is taken in whole blocks, the same rounding the writer uses.
+    const std::size_t padded = tar::padded_size(octal_field(member.header, 124, 11));
+    pos += tar::block_size;
+    member.data = archive.substr(pos, padded);
+    pos += padded;
+    // This only lines up when both save times have the same number of digits, as 1700000000 and
+    // 1800000000 do, since a longer time would shift every later byte.
+    if (member.name == "metadata.json")
+      std::ranges::replace_if(member.data, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    members.push_back(std::move(member));
+  }
+  EXPECT_TRUE(archive.substr(std::min(pos, archive.size())) == zero_block + zero_block)
+      << "the archive does not end in two zero blocks";
+  EXPECT_EQ(std::ranges::count_if(members, [](const Member& m) { return m.name == "metadata.json"; }),
+            1);
+  return members;
+}
+
+// The index of the first byte that differs; the shorter length when one text begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Up to 80 bytes of `text` around `at`, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at < 40 ? 0 : at - 40, 80)));
+}
+
+// Data is compared before the header: a change of length shows in both, and the data says more.
+::testing::AssertionResult same_members(const std::vector<Member>& first,
+                                        const std::vector<Member>& second) {
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const Member& a = first[i];
+    const Member& b = second[i];
+    if (a.name != b.name)
+      return ::testing::AssertionFailure()
+             << "member " << i << " is " << a.name << ", then " << b.name;
+    if (a.data != b.data) {
+      const std::size_t at = first_difference(a.data, b.data);
+      return ::testing::AssertionFailure() << a.name << " differs at byte " << at << ": "
+                                           << excerpt(a.data, at) << ", then " << excerpt(b.data, at);
     }
-    // Data is skipped in whole blocks, the same rounding the writer uses.
-    pos += 512 + tar::padded_size(size);
-  }
-  return archive;
+    if (a.header != b.header)
+      return ::testing::AssertionFailure() << "the header of " << a.name << " differs at byte "
+                                           << first_difference(a.header, b.header);
+  }
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure()
+           << "the number of members is " << first.size() << ", then " << second.size();
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_archives(const std::pair<std::string, std::string>& archives,
+                          std::int64_t first_time, std::int64_t second_time) {
+  EXPECT_TRUE(same_members(masked_members(archives.first, first_time),
+                           masked_members(archives.second, second_time)));
+}
+
+// The names of the fields in which two elements differ, separated by commas.
+std::string differing_fields(const Element& a, const Element& b) {
+  std::string fields;
+  const auto compare = [&fields](bool same, const char* field) {
+    if (same)
+      return;
+    if (!fields.empty())
+      fields += ", ";
+    fields += field;
+  };
+  compare(a.id == b.id, "id");
+  compare(a.name == b.name, "name");
+  compare(a.shape == b.shape, "shape");
+  compare(a.style == b.style, "style");
+  compare(a.layer_id == b.layer_id, "layer_id");
+  compare(a.visible == b.visible, "visible");
+  compare(a.locked == b.locked, "locked");
+  compare(a.rotation == b.rotation, "rotation");
+  compare(a.group_id == b.group_id, "group_id");
+  return fields;
+}
+
+::testing::AssertionResult same_floor(const Floor& expected, const Floor& actual) {
+  for (std::size_t i = 0; i < std::min(expected.elements.size(), actual.elements.size()); ++i) {
+    const Element& element = expected.elements[i];
+    if (!(actual.elements[i] == element))
+      return ::testing::AssertionFailure()
+             << "floor " << expected.id << ": element " << i << " (" << element.id
+             << ") differs in: " << differing_fields(element, actual.elements[i]);
+  }
+  if (actual.elements.size() != expected.elements.size())
+    return ::testing::AssertionFailure()
+           << "floor " << expected.id << " has " << actual.elements.size() << " elements, not "
+           << expected.elements.size();
+  if (!(actual == expected))
+    return ::testing::AssertionFailure()
+           << "floor " << expected.id << " differs outside its elements";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_config(const FloorPlanConfig& expected,
+                                       const FloorPlanConfig& actual) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  for (std::size_t f = 0; f < std::min(expected.floors.size(), actual.floors.size()); ++f) {
+    const auto& rooms = actual.floors[f].rooms;
+    for (const auto& [key, room] : expected.floors[f].rooms) {
+      const auto found = rooms.find(key);
+      if (found == rooms.end() || !(found->second == room))
+        return ::testing::AssertionFailure()
+               << "room " << key << " of floor " << expected.floors[f].id
+               << (found == rooms.end() ? " is missing" : " differs");
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the configuration differs, though the expected rooms of the shared floors match";
+}
+
+::testing::AssertionResult same_project(const Project& expected, const Project& actual) {
+  if (actual.name != expected.name)
+    return ::testing::AssertionFailure()
+           << "the project is named " << actual.name << ", not " << expected.name;
+  if (actual.selected_floor_index != expected.selected_floor_index)
+    return ::testing::AssertionFailure() << "floor " << actual.selected_floor_index
+                                         << " is selected, not " << expected.selected_floor_index;
+  if (actual.floors().size() != expected.floors().size())
+    return ::testing::AssertionFailure() << "the project has " << actual.floors().size()
+                                         << " floors, not " << expected.floors().size();
+  for (std::size_t f = 0; f < expected.floors().size(); ++f) {
+    if (const auto same = same_floor(expected.floors()[f], actual.floors()[f]); !same)
+      return same;
+  }
+  return same_config(expected.config(), actual.config());
 }
 
 // Saves at `first_time`, opens the archive (expecting the same project back) and saves that at
@@ -127,9 +277,7 @@
   }
   // Both archives are compared only after this check that the reopened project equals the one
   // saved, so a loss in reading cannot hide behind matching bytes.
-  EXPECT_EQ(opened->floors(), project.floors());
-  EXPECT_EQ(opened->config(), project.config());
-  EXPECT_EQ(opened->selected_floor_index, project.selected_floor_index);
+  EXPECT_TRUE(same_project(project, *opened));
   auto second = save_project_to_bytes(*opened, util::TestWallClock(second_time));
   if (!second) {
     ADD_FAILURE() << second.error().to_string();
@@ -146,11 +294,51 @@
     SCOPED_TRACE(what);
     const auto archives = save_open_save(project, 1700000000, 1800000000);
     ASSERT_TRUE(archives);
-    // Without this, a writer that left the times out would pass the comparison below while proving
-    // nothing about masking.
-    ASSERT_NE(archives->first, archives->second); // the times do differ
-    EXPECT_TRUE(without_times(archives->first) == without_times(archives->second));
-  }
+    // The times do differ; equal archives would leave the masking below untried.
+    ASSERT_FALSE(archives->first == archives->second);
+    expect_same_archives(*archives, 1700000000, 1800000000);
+  }
+}
+
+// The messages matter only when another test fails, so they are pinned here.
+TEST(SvjRoundTrip, AProjectComparisonNamesWhatDiffers) {
+  const Project project = big_project();
+  EXPECT_TRUE(same_project(project, project));
+
+  Project turned = project;
+  Element& element = turned.floors_mut()[0].elements[205];
+  element.locked = !element.locked;
+  element.rotation += 1.0f;
+  EXPECT_STREQ(same_project(project, turned).message(),
+               "floor ground: element 205 (el_205) differs in: locked, rotation");
+
+  Project relabelled = project;
+  FloorConfig& floor = relabelled.config_mut().floors[0];
+  floor.rooms.begin()->second.name += "!";
+  EXPECT_EQ(std::string(same_project(project, relabelled).message()),
+            "room " + floor.rooms.begin()->first + " of floor " + floor.id + " differs");
+
+  Project renamed = project;
+  renamed.name = "Other";
+  EXPECT_STREQ(same_project(project, renamed).message(), "the project is named Other, not Big");
+}
+
+TEST(SvjRoundTrip, AnArchiveComparisonNamesTheMemberThatDiffers) {
+  const std::vector<Member> first = {{"a.json", "head", "x = 1"}, {"b.json", "head", "x = 1"}};
+  EXPECT_TRUE(same_members(first, first));
+
+  std::vector<Member> second = first;
+  second[1].data = "x = 2";
+  EXPECT_STREQ(same_members(first, second).message(),
+               "b.json differs at byte 4: \"x = 1\", then \"x = 2\"");
+
+  second = first;
+  second[0].header = "heap";
+  EXPECT_STREQ(same_members(first, second).message(), "the header of a.json differs at byte 3");
+
+  second = first;
+  second.pop_back();
+  EXPECT_STREQ(same_members(first, second).message(), "the number of members is 2, then 1");
 }
 
 // Values at the edges of the float range: what the writer puts out, the reader must take back.
@@ -240,6 +428,8 @@
 Project extreme_project(std::uint32_t seed) {
   ExtremeValues v(seed);
   Project p = Project::make_default();
+  // Not the default name, which a reader that lost the name might put back.
+  p.name = "Extreme " + std::to_string(seed);
   Floor& floor = p.floors_mut()[0];
   // The viewbox sizes are extreme as well, not only the shapes.
   floor.viewbox_width = v.next();
@@ -278,6 +468,8 @@
     const auto archives = save_open_save(project, 1700000000, 1700000000);
     ASSERT_TRUE(archives);
     EXPECT_TRUE(archives->first == archives->second);
+    // The same again member by member, to check the headers and to say where a difference lies.
+    expect_same_archives(*archives, 1700000000, 1700000000);
   }
 }
 
@@ -285,6 +477,7 @@
 // the program does.
 TEST(SvjRoundTrip, ATracedPlanOf100000RoomsOpensAgain) {
   Project project = Project::make_default();
+  project.name = "Traced plan";
   Floor& ground = project.floors_mut()[0];
   ground.elements.reserve(100'000);
   for (int i = 0; i < 100'000; ++i) {
@@ -309,8 +502,7 @@
   // The config's room count confirms every element came through, not just equal vectors of some
   // shorter length.
   EXPECT_EQ(opened->config().floors.at(0).rooms.size(), 100'000u);
-  EXPECT_TRUE(opened->floors() == project.floors());
-  EXPECT_TRUE(opened->config() == project.config());
+  EXPECT_TRUE(same_project(project, *opened));
 }
 
 } // namespace
